In segment_rows_test.cc, FlushedRowSetAnswersFromItsSegment collects iterator entries in two separately written loops: one for a complete walk, and one for the first ten entries of the iterator that crosses the flush. The complete walk is also set up by hand once before and once after the flush, and the text of an entry is put together from two tests of the same tombstone flag. Please have entries collected and described in one way, so that the compared lists cannot drift apart. Entry texts must stay the same, and every existing check must remain as strict.

The test compares lists of strings, one string per iterator entry, so its value depends on each list being built in the same way. At present that is only true by convention. The lambda walk pushes entry_of for each entry until get_next_tuple returns false. The loop for crossing pushes entry_of and advances on its own, ten times. If someone changes how one loop collects entries, the final comparison of crossed with entries fails or weakens for a reason that has nothing to do with the flush.

The two loops differ only in where they stop. The complete walk stops at the end, and the other stops after ten entries, so one function with an optional limit covers both. I make it a free function next to entry_of, called entries_from, which takes the iterator, the picker and a limit that defaults to SIZE_MAX. Extending the lambda would be possible, but a lambda with a defaulted limit in the middle of the test body is harder to find than a function beside the one that it calls. SIZE_MAX comes from cstdint, so I include that header directly.

The position after a limited walk matters most. The present loop advances after each push, including the tenth, so crossing rests on the eleventh entry when the flush happens. In entries_from the for statement also runs get_next_tuple after each push and only then compares out.size() with the limit. With a limit of 10 it therefore makes ten pushes and ten advances, and the iterator rests on the eleventh entry as before. Testing the limit before advancing would leave it on the tenth entry, and that entry would then appear twice in crossed.

The present loop also asserts that each advance succeeds, and that strictness has to survive. I replace the assertion inside the loop with two after it: crossed holds exactly 10 strings, and crossing is still valid(). The iterator's contract is that valid() is false once get_next_tuple has returned false, so the pair catches a failure at any of the ten advances. Suppose the iterator had only four entries. The present code fails at the fourth advance, while the new code gets four strings and fails the size check. With exactly ten entries, the present code fails at the tenth advance. The new code passes the size check but fails on valid(), which is why the size check alone would not be enough.

The complete walk is needed before and after the flush, each time on a new iterator from get_iterator. I put those steps in a small lambda, full_walk, that creates the iterator and returns its entries. Both calls then differ only in when they happen, which is exactly what the test wants to compare. The iterator named full no longer lives until the end of the test, but it is already exhausted after its walk and nothing reads it later, so no check depends on it.

In entry_of, is_tombstone() is tested twice to build one string, first for the word "removed" and then for the choice of values. One branch that returns the whole text for a tombstone says the same thing more directly. For a tombstone with timestamp 1007, both forms give "1007 removed " followed by text_of of the first value alone. For an ordinary entry with timestamp 1004, both give "1004 " followed by text_of of all values. The lock from read_tuple must stay alive while values is read, and it does, because both returns build their string before the local variables are destroyed.

I leave the continuation after the flush as a loop that appends to crossed. It now calls entries_from without a limit, so it starts at the entry where crossing rests and runs to the end. A variant of the function that appends to a vector passed in would save that one line, but full_walk would then need its own vector, and the limit would have to be counted separately from the vector's size.

No new test case is needed, since the test itself pins the behaviour down. The entry count of 1500u + 72u guards the complete walk. The comparison of crossed with entries fails if the limited walk skips or repeats an entry at the flush, and the last comparison covers a new iterator on the flushed row set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,9 +52,20 @@
   row_values values;
   // The value returned by read_tuple is held until this function returns, while values is read.
   const auto lock = it.read_tuple(picker, values);
-  std::string text = std::to_string(it.timestamp()) + (it.is_tombstone() ? " removed " : " ");
+  const std::string time = std::to_string(it.timestamp());
   // A tombstone shows only its first value.
-  return text + (it.is_tombstone() ? text_of({values[0]}) : text_of(values));
+  if (it.is_tombstone()) return time + " removed " + text_of({values[0]});
+  return time + " " + text_of(values);
+}
+
+// The entries from the iterator's current one on, at most `limit` of them. The iterator then rests
+// on the entry after the last one returned, or is not valid() when there is none.
+std::vector<std::string> entries_from(row_set::iterator& it, const picked_columns& picker,
+                                      size_t limit = SIZE_MAX) {
+  std::vector<std::string> out;
+  for (bool more = it.valid(); more && out.size() < limit; more = it.get_next_tuple(picker))
+    out.push_back(entry_of(it, picker));
+  return out;
 }
 
 TEST(SegmentRowsTest, FlushedRowSetAnswersFromItsSegment) {
@@ -90,27 +102,23 @@
     }
     return out;
   };
-  auto walk = [&](row_set::iterator& it) {
-    std::vector<std::string> out;
-    for (bool more = it.valid(); more; more = it.get_next_tuple(all))
-      out.push_back(entry_of(it, all));
-    return out;
+  // Every entry, seen by an iterator created at the call.
+  auto full_walk = [&] {
+    auto it = rows->get_iterator(table.row_material);
+    return entries_from(it, all);
   };
 
   const std::vector<std::string> before = answers();
-  auto full = rows->get_iterator(table.row_material);
-  const std::vector<std::string> entries = walk(full);
+  const std::vector<std::string> entries = full_walk();
   ASSERT_EQ(entries.size(), 1500u + 72u);
 
   // An iterator that started on the mem-table carries on from the segment.
   auto crossing = rows->get_iterator(table.row_material);
-  std::vector<std::string> crossed;
-  // After ten advances the iterator sits on the eleventh entry, which is where it resumes once the
-  // row set flushes.
-  for (int i = 0; i < 10; ++i) {
-    crossed.push_back(entry_of(crossing, all));
-    ASSERT_TRUE(crossing.get_next_tuple(all));
-  }
+  // After ten entries the iterator sits on the eleventh, which is where it resumes once the row
+  // set flushes.
+  std::vector<std::string> crossed = entries_from(crossing, all, 10);
+  ASSERT_EQ(crossed.size(), 10u);
+  ASSERT_TRUE(crossing.valid());
   {
     // The flush needs the tree's block and a valid updater.
     auto block = tree.block_tree_wait();
@@ -125,12 +133,11 @@
   EXPECT_EQ(fallback->size(), entries.size());
 
   EXPECT_EQ(answers(), before);
-  for (const auto& e : walk(crossing)) crossed.push_back(e);
+  for (const auto& e : entries_from(crossing, all)) crossed.push_back(e);
   // The iterator started before the flush, together with its continuation, yields exactly the full
   // walk.
   EXPECT_EQ(crossed, entries);
-  auto after = rows->get_iterator(table.row_material);
-  EXPECT_EQ(walk(after), entries);
+  EXPECT_EQ(full_walk(), entries);
 }
 
 }  // namespace
